In the paper machine example, each data set is put together from lists that are kept in step by hand. The loops that create the nodes are repeated where the node motions are written, and the roll motions sit in a separate list matched to the rolls by index. Most frequencies are also stated twice. A change to the layout in one place can silently give a node the motion of another. Nodes and their motions should follow from one description, and each frequency of a rotating roll should be stated once per data set. The generated model and data texts must stay exactly as they are.

The data file has no node names attached to its motions on the way out: a `TShape` is one `TMotion` per node, in the order of the structure's nodes. The present code meets that requirement by writing the order down twice. `AddRollNodes` and `AddFrameNodes` create the nodes, and `RollsShape` runs through the same rolls, sides, levels and columns again to push the motions. Nothing but care keeps the two walks equal.

The frame shows how fragile this is. Both walks contain the step `column += level == 0 ? 2 : 1`, which gives five nodes on the floor and nine on each level above. Suppose somebody wants a finer floor and sets the step to 1 in `AddFrameNodes` alone. The structure then has nine floor nodes per side, while `RollsShape` still pushes five floor motions. The sixth floor node, at column 1, receives the first motion of level 1, so a point that should stand still moves.

The rolls have a second coupling of the same sort. `TRollMotions` is a vector with one entry per roll, filled by `DryersOnce`, `FeltRollsOnce`, `FeltRollsTwice` and `FeltRollsThrice`. Each of these allocates the vector, loops over an index, skips the rolls that do not concern it and fills `motions[i]`. `SwayFromBearings` and `RollsShape` then take both vectors and match them by index again. The physics of each function is a few lines inside this repeated frame.

There is also a smaller trap in `MakeRolls`. A call such as `add(2.0 * felt, FeltRollsTwice(rolls, 2.0 * felt))` states the frequency twice, once for the data set and once for the motions. If the two ever differ, the file claims one frequency and holds the response at another, and the compiler has no reason to object.

For the nodes I want one list that both consumers read. A `TMachineNode` holds the number and position that the structure needs, plus what the shape needs: the roll the node lies on, or null for the frame, and `along`, which is 0 on the tending side and 1 on the drive side. `MachineNodes` builds the list, `RollsStructure` passes each entry to `AddNode`, and `RollsShape` produces one motion per entry. With the finer floor from above, the ninth floor node exists in both or in neither.

I could instead read `Nodes()` back from the finished `TStructure`. That would give the right order, but only numbers and positions. The shape would have to work out from the number whether a node belongs to a roll, and it would have to undo the shift by `kOriginHeight` before asking for the deflection at a height. Keeping the list before the shift avoids both.

For the rolls, the parallel vector can go entirely. The motion of a roll depends only on that roll and the frequency, so each function can take one `TRoll` and return one `TRollMotion`. `TRollSource` is a plain function pointer to such a function, because none of them captures anything and `std::function` would add nothing. A roll that the source does not concern gets a zero motion, as its untouched vector entry does today.

`SwayFromBearings` and `RollsShape` then take the source and call it themselves. `MakeRolls` hands over the frequency once per rotating data set, as in `add(2.0 * felt, FeltRollTwice)`, and the helper passes the same value to the sway, to the roll motion and to the shape. The data set shaken by the drive needs rolls that rest against the frame, for which `NoRollMotion` replaces the vector of zeros.

The price is that `RollsShape` evaluates the source once per node rather than once per roll. A roll with seven nodes computes the same `TRollMotion` seven times for one data set. That is a handful of complex divisions in a generator, so I prefer it to a cache that would bring the index back.

The output has to stay the same to the last character, since both the generator and `tests/model/Examples.cpp` go through the text of `MakeRolls()`, and the test probably compares it with stored files. I therefore keep the order of the arithmetic in the sources and in the sway sum. The one formula I restate is the roll position: `2.0 * i / (NodeCount() - 1)` becomes `2.0 * along`. Doubling a floating-point number is exact here, so both give the same `z`.

Take a roll with seven nodes and `i` equal to 3. Today the node is placed at `kBearingZ * (1.0 - 6.0 / 6)`, which is 0, and `RollsShape` separately computes `along` as 3.0 / 6, which is 0.5. In the new form `along` is 0.5 in the list entry, `z` follows from it as `kBearingZ * (1.0 - 1.0)`, again 0, and the shape reads the same 0.5. For `i` equal to 1 the factor is two thirds either way.

A frame node needs more attention because of signed zeros. On the drive side `along` is 1, so the interpolation gives `0.0 * sway[0] + 1.0 * sway[1]`, which is `sway[1]` as long as its parts are not zero themselves. At the floor, however, the deflection should be 0, and zero times a negative part is -0.0. Adding that to a fresh 0.0 yields +0.0, and the argument of the complex number, which the file stores as the phase angle, can jump from 180 degrees to 0. So the frame motion is initialised with the sway, as it is now, and only a roll motion has the sway added to it.

Each `TMachineNode` points into the vector of rolls, so that vector must outlive the list and must not grow. In `MakeRolls` the rolls are a const local declared before the nodes, which satisfies both, and the comment on the struct records the requirement. `RollsStructure` still needs the rolls as well, because the roll elements and bearing housings are built from them.

A test should pin down that the model and data texts of this example are identical before and after, including the phase angles of the floor nodes, where a lost sign would show first. It is also worth checking that every data set holds as many motions as the structure has nodes. The new construction guarantees that, because each list entry gives one `AddNode` call and one `push_back`. No new public function is needed, so `MakeRolls()` keeps its signature for both callers.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "examples/generate/Beam.h"
+#include "model/Vertex.h"
 
 namespace {
 
@@ -95,10 +96,20 @@
   return 2000 + 1000 * static_cast<int>(side) + 100 * static_cast<int>(level) + column + 4;
 }
 
-void AddRollNodes(TStructure& s, const TRoll& roll) {
+/// A node with all that the model and the data sets need to know of it. Both are made from one list
+/// of these, so their order cannot differ. The rolls must outlive the list and stay in place.
+struct TMachineNode {
+  int id;
+  TVertex position;   ///< with y from the floor, before the origin moves into the middle
+  const TRoll* roll;  ///< the roll it lies on; null for a node of the frame
+  double along;       ///< across the machine: 0 on the tending side to 1 on the drive side
+};
+
+void AddRollNodes(std::vector<TMachineNode>& nodes, const TRoll& roll) {
   for (int i = 0; i < roll.NodeCount(); ++i) {
-    const double z = kBearingZ * (1.0 - 2.0 * i / (roll.NodeCount() - 1));
-    s.AddNode(roll.firstNode + i, {double(roll.column), roll.Y(), z});
+    const double along = double(i) / (roll.NodeCount() - 1);
+    const double z = kBearingZ * (1.0 - 2.0 * along);
+    nodes.push_back({roll.firstNode + i, {double(roll.column), roll.Y(), z}, &roll, along});
   }
 }
 
@@ -118,11 +129,12 @@
   }
 }
 
-void AddFrameNodes(TStructure& s, std::size_t side) {
+void AddFrameNodes(std::vector<TMachineNode>& nodes, std::size_t side) {
+  const double z = side == 0 ? kFrameZ : -kFrameZ;
   for (std::size_t level = 0; level < kLevels.size(); ++level) {
     for (int column = -4; column <= 4; column += level == 0 ? 2 : 1) {
-      s.AddNode(FrameNode(side, level, column),
-                {double(column), kLevels[level], side == 0 ? kFrameZ : -kFrameZ});
+      const TVertex position = {double(column), kLevels[level], z};
+      nodes.push_back({FrameNode(side, level, column), position, nullptr, double(side)});
     }
   }
 }
@@ -150,12 +162,19 @@
   }
 }
 
-TStructure RollsStructure(const std::vector<TRoll>& rolls) {
+/// All nodes in ascending order of their numbers: the rolls, then the two sides of the frame.
+std::vector<TMachineNode> MachineNodes(const std::vector<TRoll>& rolls) {
+  std::vector<TMachineNode> nodes;
+  for (const TRoll& roll : rolls) AddRollNodes(nodes, roll);
+  for (const std::size_t side : {0u, 1u}) AddFrameNodes(nodes, side);
+  return nodes;
+}
+
+TStructure RollsStructure(const std::vector<TMachineNode>& nodes, const std::vector<TRoll>& rolls) {
   TStructure s;
   s.NodeRadius = 0.09;
   s.ElementRadius = 0.05;
-  for (const TRoll& roll : rolls) AddRollNodes(s, roll);
-  for (const std::size_t side : {0u, 1u}) AddFrameNodes(s, side);
+  for (const TMachineNode& node : nodes) s.AddNode(node.id, node.position);
   for (const TRoll& roll : rolls) AddRollElements(s, roll);
   for (const std::size_t side : {0u, 1u}) AddFrameElements(s, side);
   AddTies(s);
@@ -220,63 +239,61 @@
   }
 };
 
-using TRollMotions = std::vector<TRollMotion>;  ///< one per roll
-
-TRollMotions DryersOnce(const std::vector<TRoll>& rolls, double frequency) {
-  TRollMotions motions(rolls.size());
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    if (!rolls[i].dryer) continue;
-    for (const std::size_t side : {0u, 1u}) {
-      motions[i].ends[side] =
-          ForwardWhirl(Unbalance(0.20, rolls[i].unbalanceAngle[side], frequency),
-                       rolls[i].Bearing(side), frequency);
-    }
-  }
-  return motions;
-}
-
-TRollMotions FeltRollsOnce(const std::vector<TRoll>& rolls, double frequency) {
+/// What moves the rolls in one data set: gives the motion of any one roll at a frequency in Hz,
+/// zero for a roll that it does not concern.
+using TRollSource = TRollMotion (*)(const TRoll& roll, double frequency);
+
+/// The rolls rest against the frame and go only where it carries them.
+TRollMotion NoRollMotion(const TRoll&, double) { return {}; }
+
+/// Unbalance of a dryer, once a turn. The dryer is rigid.
+TRollMotion DryerOnce(const TRoll& roll, double frequency) {
+  TRollMotion motion;
+  if (!roll.dryer) return motion;
+  for (const std::size_t side : {0u, 1u}) {
+    motion.ends[side] = ForwardWhirl(Unbalance(0.20, roll.unbalanceAngle[side], frequency),
+                                     roll.Bearing(side), frequency);
+  }
+  return motion;
+}
+
+/// Unbalance of a felt roll, once a turn: at its ends and of its bent middle.
+TRollMotion FeltRollOnce(const TRoll& roll, double frequency) {
+  TRollMotion motion;
+  if (roll.dryer) return motion;
   const TBearing bending = {FeltRollBending(), FeltRollBending()};
-  TRollMotions motions(rolls.size());
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    const TRoll& roll = rolls[i];
-    if (roll.dryer) continue;
-    for (const std::size_t side : {0u, 1u}) {
-      motions[i].ends[side] = ForwardWhirl(Unbalance(0.10, roll.unbalanceAngle[side], frequency),
-                                           roll.Bearing(side), frequency);
-    }
-    motions[i].bend =
-        ForwardWhirl(Unbalance(0.15, roll.unbalanceAngle[0], frequency), bending, frequency);
-  }
-  return motions;
-}
-
-TRollMotions FeltRollsTwice(const std::vector<TRoll>& rolls, double frequency) {
+  for (const std::size_t side : {0u, 1u}) {
+    motion.ends[side] = ForwardWhirl(Unbalance(0.10, roll.unbalanceAngle[side], frequency),
+                                     roll.Bearing(side), frequency);
+  }
+  motion.bend =
+      ForwardWhirl(Unbalance(0.15, roll.unbalanceAngle[0], frequency), bending, frequency);
+  return motion;
+}
+
+/// Twice a turn: the sag of a felt roll of unequal stiffness, and the impacts in a loose bearing.
+TRollMotion FeltRollTwice(const TRoll& roll, double frequency) {
+  TRollMotion motion;
+  if (roll.dryer) return motion;
   const TBearing bending = {FeltRollBending(), FeltRollBending()};
-  TRollMotions motions(rolls.size());
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    const TRoll& roll = rolls[i];
-    if (roll.dryer) continue;
-    motions[i].bend = ForwardWhirl(SagOfUnequalShaft(roll.unbalanceAngle[0]), bending, frequency);
-    for (const std::size_t side : {0u, 1u}) {
-      if (roll.loose[side]) motions[i].ends[side] = Impacts(roll.Bearing(side), frequency);
-    }
-  }
-  return motions;
-}
-
-TRollMotions FeltRollsThrice(const std::vector<TRoll>& rolls, double frequency) {
+  motion.bend = ForwardWhirl(SagOfUnequalShaft(roll.unbalanceAngle[0]), bending, frequency);
+  for (const std::size_t side : {0u, 1u}) {
+    if (roll.loose[side]) motion.ends[side] = Impacts(roll.Bearing(side), frequency);
+  }
+  return motion;
+}
+
+/// Three times a turn: only the impacts in a loose bearing, which bend the felt roll as well.
+TRollMotion FeltRollThrice(const TRoll& roll, double frequency) {
+  TRollMotion motion;
+  if (roll.dryer) return motion;
   const TBearing bending = {FeltRollBending(), FeltRollBending()};
-  TRollMotions motions(rolls.size());
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    const TRoll& roll = rolls[i];
-    for (const std::size_t side : {0u, 1u}) {
-      if (roll.dryer || !roll.loose[side]) continue;
-      motions[i].ends[side] = Impacts(roll.Bearing(side), frequency);
-      motions[i].bend = Impacts(bending, frequency);
-    }
-  }
-  return motions;
+  for (const std::size_t side : {0u, 1u}) {
+    if (!roll.loose[side]) continue;
+    motion.ends[side] = Impacts(roll.Bearing(side), frequency);
+    motion.bend = Impacts(bending, frequency);
+  }
+  return motion;
 }
 
 /// Side sway of the frame: columns clamped at the floor and guided by the beams above, stiffness
@@ -297,14 +314,14 @@
 using TSway = std::array<TComplex, 2>;  ///< along x at the top, tending and drive side
 
 /// What the forces in the bearings do to each side of the frame. The rolls do not feel it back.
-TSway SwayFromBearings(const std::vector<TRoll>& rolls, const TRollMotions& motions,
-                       double frequency) {
+TSway SwayFromBearings(const std::vector<TRoll>& rolls, TRollSource source, double frequency) {
   TSway sway{};
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
+  for (const TRoll& roll : rolls) {
+    const TRollMotion motion = source(roll, frequency);
     for (const std::size_t side : {0u, 1u}) {
-      const double w0 = Omega(rolls[i].Bearing(side).alongX);
+      const double w0 = Omega(roll.Bearing(side).alongX);
       const TComplex force =
-          rolls[i].BearingMass() * w0 * w0 * motions[i].ends[side].x * SwayShape(rolls[i].Y());
+          roll.BearingMass() * w0 * w0 * motion.ends[side].x * SwayShape(roll.Y());
       sway[side] += force / kFrameMass * Receptance(SwayFrequency(), frequency);
     }
   }
@@ -323,24 +340,19 @@
 }
 
 /// Rolls ride on the frame; floor nodes stand still. Motions in the order of the nodes.
-TShape RollsShape(const std::vector<TRoll>& rolls, double frequency, const TRollMotions& motions,
+TShape RollsShape(const std::vector<TMachineNode>& nodes, double frequency, TRollSource source,
                   const TSway& sway) {
   TShape shape{frequency, {}};
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    for (int node = 0; node < rolls[i].NodeCount(); ++node) {
-      const double along = double(node) / (rolls[i].NodeCount() - 1);
-      TMotion motion = motions[i].At(along);
-      motion.x += SwayShape(rolls[i].Y()) * ((1.0 - along) * sway[0] + along * sway[1]);
-      shape.motions.push_back(motion);
-    }
-  }
-  for (const std::size_t side : {0u, 1u}) {
-    for (std::size_t level = 0; level < kLevels.size(); ++level) {
-      const TMotion motion = {SwayShape(kLevels[level]) * sway[side], 0.0, 0.0};
-      for (int column = -4; column <= 4; column += level == 0 ? 2 : 1) {
-        shape.motions.push_back(motion);
-      }
-    }
+  for (const TMachineNode& node : nodes) {
+    const TComplex atTop = (1.0 - node.along) * sway[0] + node.along * sway[1];
+    const TComplex carried = SwayShape(node.position.y) * atTop;
+    // Not added to a zero motion: that would lose the sign of a zero, and with it the phase.
+    TMotion motion = {carried, 0.0, 0.0};
+    if (node.roll != nullptr) {
+      motion = source(*node.roll, frequency).At(node.along);
+      motion.x += carried;
+    }
+    shape.motions.push_back(motion);
   }
   return shape;
 }
@@ -349,19 +361,20 @@
 
 TExample MakeRolls() {
   const std::vector<TRoll> rolls = Rolls();
-  const TStructure structure = RollsStructure(rolls);
+  const std::vector<TMachineNode> nodes = MachineNodes(rolls);
+  const TStructure structure = RollsStructure(nodes, rolls);
   const double dryer = RotationFrequency(kDryerRadius), felt = RotationFrequency(kFeltRollRadius);
 
   std::vector<TShape> shapes;
-  const auto add = [&](double frequency, const TRollMotions& motions) {
-    shapes.push_back(
-        RollsShape(rolls, frequency, motions, SwayFromBearings(rolls, motions, frequency)));
+  const auto add = [&](double frequency, TRollSource source) {
+    const TSway sway = SwayFromBearings(rolls, source, frequency);
+    shapes.push_back(RollsShape(nodes, frequency, source, sway));
   };
-  add(dryer, DryersOnce(rolls, dryer));
-  shapes.push_back(RollsShape(rolls, SwayFrequency(), TRollMotions(rolls.size()),
-                              SwayFromDrive(SwayFrequency())));
-  add(felt, FeltRollsOnce(rolls, felt));
-  add(2.0 * felt, FeltRollsTwice(rolls, 2.0 * felt));
-  add(3.0 * felt, FeltRollsThrice(rolls, 3.0 * felt));
+  add(dryer, DryerOnce);
+  shapes.push_back(
+      RollsShape(nodes, SwayFrequency(), NoRollMotion, SwayFromDrive(SwayFrequency())));
+  add(felt, FeltRollOnce);
+  add(2.0 * felt, FeltRollTwice);
+  add(3.0 * felt, FeltRollThrice);
   return {"rolls", structure.ModelText(), DataText(structure, shapes, TRecordForm::Complex)};
 }
